Item bindings reach combo box entries, list rows, tabs and radio buttons, but not the column headings of a QTreeWidget or QTableWidget, so those headings cannot take their text from the UI strings. An Item binding on a tree or table should read and write the heading of the column with that index, including a table column that still shows its default number. A column that does not exist should be left alone.

Both controlText and setControlText handle an Item binding with a chain of casts: combo box, list widget, tab widget, and then radioItem as the last resort. A QTreeWidget or QTableWidget matches none of the casts, so it falls through to radioItem, which looks for radio buttons and will probably find none in such a view. The read then gives no text, and by the contract of TextBindingTarget a binding without text is left out. A window with a tree or table therefore has to set its headings outside the bindings, although they are fixed interface texts just like tab titles.

I want to extend the existing chain in both functions, after the tab widget branch and before the radio button fallback. Item already carries an index, and a column number fits that meaning, so no new binding kind is needed. A tree is simple: its headerItem holds a text per column, and the same object serves the read and the write. One generic branch for all item views would be shorter, but writing a table heading needs table-specific calls anyway, so two explicit branches are clearer.

The table is the awkward case. A column that nobody has labelled has no heading item, and horizontalHeaderItem returns nullptr for it, while the header shows the column number. If the read treated that as no text, the binding would be dropped before any UI string could be written. I therefore read through the model's headerData, which returns the displayed number when there is no item. On the write side I set the text of an existing heading item, which keeps its icon or alignment, and create a QTableWidgetItem only when there is none. The table takes ownership of the new item. Reading creates nothing, which suits a const function.

Take a tree with the headings "Name" and "Size" and a binding with item 1. At present the read most likely gives no text and a write of "Taille" has no effect; afterwards the read gives "Size" and the write changes the second heading to "Taille". For a table with three unlabelled columns and item 0, the read gives "1", and after writing "Date" it gives "Date". Item 3 on that table is out of range, so it reads as no text and the write does nothing. I also check the lower bound, because TextBinding defaults item to -1 and a negative section should not reach the model.

A test should cover the tree and the table, with a read before and after a write, the unlabelled table column, and the indexes -1 and columnCount for both views. The description at the top has to mention column headings too. Whether the UI text index already declares Item rows for a tree or table still has to be checked, since such rows would start to take effect. A form that sets its headings after calling applyCurrentTexts would still overwrite the bound texts.

@@ -1,17 +1,21 @@
 /*
  * Implements the text-binding target for a Qt window. control() finds a bound control by object
  * name, and controlText and setControlText read and write it by binding kind, both choosing in the
- * same order. An Item goes to a combo box entry, a list row, a tab or the n-th radio button of a
- * group. A Caption goes to the tab text for a tab page, to the title for the window itself, and
- * otherwise to the first of title, text or windowTitle the control has. Hints always use toolTip.
+ * same order. An Item goes to a combo box entry, a list row, a tab, a column heading of a tree or
+ * table, or the n-th radio button of a group. A Caption goes to the tab text for a tab page, to the
+ * title for the window itself, and otherwise to the first of title, text or windowTitle the control
+ * has. Hints always use toolTip.
  */
 #include "core/qt/qt_text_target.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -83,6 +87,13 @@
             if (QListWidgetItem* item = list->item(binding.item)) return item->text().toStdString();
         } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
             if (binding.item < tabs->count()) return tabs->tabText(binding.item).toStdString();
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+            if (binding.item >= 0 && binding.item < tree->columnCount())
+                return tree->headerItem()->text(binding.item).toStdString();
+        } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+            // A column without a heading item shows its number; the model gives that text too.
+            if (binding.item >= 0 && binding.item < table->columnCount())
+                return table->model()->headerData(binding.item, Qt::Horizontal).toString().toStdString();
         } else if (QRadioButton* radio = radioItem(target, binding.item)) {
             return radio->text().toStdString();
         }
@@ -110,6 +121,15 @@
             if (QListWidgetItem* item = list->item(binding.item)) item->setText(qt(text));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
             if (binding.item < tabs->count()) tabs->setTabText(binding.item, qt(text));
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+            if (binding.item >= 0 && binding.item < tree->columnCount())
+                tree->headerItem()->setText(binding.item, qt(text));
+        } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+            if (binding.item >= 0 && binding.item < table->columnCount()) {
+                // The table owns a heading item made here.
+                if (QTableWidgetItem* heading = table->horizontalHeaderItem(binding.item)) heading->setText(qt(text));
+                else table->setHorizontalHeaderItem(binding.item, new QTableWidgetItem(qt(text)));
+            }
         } else if (QRadioButton* radio = radioItem(target, binding.item)) {
             radio->setText(qt(text));
         }
